The ladder print dialog accepts a line range that runs backwards, such as from 12 to 5. OK and Print store it without any sign that something is wrong. While both line fields are present and the first line lies above the last, the dialog should show that the range is wrong and should not offer OK or Print. Cancel must stay available, and correcting either field should bring both buttons back at once. This should also hold for the range the dialog opens with. The 0 to 0 range and a start of 0 must remain acceptable.

The print dialog fills its two line fields from the range it is given, and `Store` reads them back. It turns each field's text into a number with `LineFieldValue`, counts a missing field as 0, and hands the pair straight to `StorePrintRange`. Nowhere between those steps does `Store` compare the two numbers. The only restrictions near the place where the fields are filled are a digits-only validator and `SetMaxLength(3)`, which limit what can be typed but say nothing about how the two values relate.

So a user who types 12 in the first field and 5 in the second gets no reaction. `Store` calls `StorePrintRange` with from 12 and to 5, and by its declaration that function also fixes the range, so it no longer follows the program. What the printout then makes of it is decided elsewhere, and it probably has no ladder lines to draw. Either way, the mistake is easiest to see and to correct in the dialog, while both numbers are still on the screen.

I could swap the two numbers silently in `Store`. I decide against that, because 12 to 5 may just as well be a half-finished 12 to 50, and swapping would print lines nobody asked for. A message box after the click would be clearer, but it needs a new user-visible text, and the numbered texts of this program belong in the resource bundle. Disabling the two buttons and turning the numbers red needs no text and tells the user before the click.

The rule has to be narrow. Backwards means that from is greater than to, and nothing else. The dialog opens with 0 to 0 when nothing prints, and 0 is not greater than 0, so that case stays acceptable. A start of 0 with a last line of 5 is also fine, since `StorePrintRange` documents that such a 0 becomes 1. I do not add an upper limit either: the stored range is meant to stay as typed, and the job draws only the lines that exist.

The check and the store step must read the fields in the same way, or the dialog could approve one range and store another. I therefore move the reading into one small function, `TypedRange`, and let both use it. It keeps the present rule that a missing field counts as 0. `Store` then passes its result to `StorePrintRange`, and for any given field contents it stores the same numbers as before.

The class declaration stays as it is, so the reaction to typing cannot be a new member function. A small function object in the unnamed namespace, `LineRangeWatch`, does the job. It holds the dialog, the two fields and the colour each field had at the start, and it is bound to `wxEVT_TEXT` of both fields. `Bind` keeps its own copy, so the object in the constructor may go out of scope. Its pointers refer to the dialog and to the dialog's own children, and the handlers belong to those children, so they do not outlive what they point to.

There is one trap in the start-up order. The fields are filled with `ChangeValue`, which sends no text event, so binding the handler alone would leave the opening range unjudged. The constructor therefore calls `Update` once, after both fields have their values. If a caller passes 12 to 5, the dialog opens with red numbers and with OK and Print disabled, instead of waiting for the first key press.

A missing field needs care too. If the resource lacks the second field, `TypedRange` gives 0 for it, and any start above 0 would look backwards. The user would have no control with which to put that right, and both buttons would stay disabled for good. So the watch is set up only when both fields exist. Otherwise the dialog behaves as it does now and counts the missing one as 0.

With 12 and 5 typed, the present code leaves both buttons enabled, and a click on OK stores 12 to 5. With the new code, `RunsBackwards` is true as soon as the fields hold those numbers: both turn red, and the OK and Print buttons are disabled. If the user changes the 5 to 50, the next text event finds 12 to 50, restores the two colours and enables both buttons, and OK stores 12 to 50.

The second example is ordinary retyping. The fields hold 10 and 80, and the user overwrites 80 with 25. After the first digit the range is 10 to 2, so the buttons are disabled for a moment; after the second digit it is 10 to 25 and they are back. Clearing the last line has the same effect, because an empty field reads as 0. I think this is acceptable, since at that moment a click really would store the wrong range.

Cancel is deliberately left out of the loop over the buttons, because leaving the dialog must always be possible. The handler also calls `event.Skip()`, so the text event travels on to the parent as it does without the watch. The buttons are looked up by id and skipped when absent, in keeping with how the constructor treats controls the resource may lack. I leave the button handlers alone: a disabled button sends no click, so a second check there would only repeat the first.

A test should create the dialog with 12 to 5 and expect OK and Print disabled and Cancel enabled, then set the last line to 50 with `SetValue` and expect both buttons enabled. It should also open the dialog with 0 to 0 and with 0 to 5, and expect both buttons enabled each time. Equal numbers such as 7 to 7 deserve a case, because they sit right at the comparison. Finally, pressing OK with a forward range should store the typed numbers, which pins down that `Store` and the check read the fields alike.

@@ -2,16 +2,79 @@
  * Carries print settings and title block texts into two dialogs and back. Each constructor copies
  * the caller's data into a public member and the controls, and the store step writes only to that
  * member, so the caller's own object does not change. After the print dialog the caller must read
- * m_nResult, because Print and Cancel end the dialog with the same modal code.
+ * m_nResult, because Print and Cancel end the dialog with the same modal code. The print dialog
+ * offers OK and Print only while its line fields do not hold a backwards range; Cancel is always
+ * offered.
  */
 #include "q730/ladder/ui/ladder_print_dlgs.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/valtext.h>
 #include <wx/xrc/xmlres.h>
 
 #include "shared/ui/wx_text.h"
 
 namespace q730 {
+
+namespace {
+
+// The range as the line fields hold it; a missing field counts as 0.
+PrintRange TypedRange(const wxTextCtrl* from, const wxTextCtrl* to) {
+    const int first = from ? LineFieldValue(Std(from->GetValue())) : 0;
+    const int last = to ? LineFieldValue(Std(to->GetValue())) : 0;
+    return {first, last};
+}
+
+// 0 to 0, which the dialog opens with when nothing prints, is not backwards, and neither is a
+// range from 0, which StorePrintRange lets start at 1.
+bool RunsBackwards(PrintRange range) {
+    return range.from > range.to;
+}
+
+// Follows the two line fields of the print dialog: while they hold a backwards range, their
+// numbers are red and OK and Print are disabled. Bind copies the object into the handler of each
+// field, so it holds only pointers and the colours the fields had at the start.
+class LineRangeWatch {
+public:
+    // Both fields must exist.
+    LineRangeWatch(wxDialog* dialog, wxTextCtrl* from, wxTextCtrl* to)
+        : m_dialog(dialog),
+          m_from(from),
+          m_to(to),
+          m_fromColour(from->GetForegroundColour()),
+          m_toColour(to->GetForegroundColour()) {}
+
+    void operator()(wxCommandEvent& event) const {
+        Update();
+        event.Skip();
+    }
+
+    void Update() const {
+        const bool backwards = RunsBackwards(TypedRange(m_from, m_to));
+        Paint(m_from, backwards ? *wxRED : m_fromColour);
+        Paint(m_to, backwards ? *wxRED : m_toColour);
+        // Cancel is left out: the dialog can always be left.
+        const int ids[] = {wxID_OK, XRCID(CLadderPrintDlg::kPrintButton)};
+        for (int id : ids) {
+            if (wxWindow* button = m_dialog->FindWindow(id)) button->Enable(!backwards);
+        }
+    }
+
+private:
+    static void Paint(wxTextCtrl* edit, const wxColour& colour) {
+        edit->SetForegroundColour(colour);
+        edit->Refresh();
+    }
+
+    wxDialog* m_dialog;
+    wxTextCtrl* m_from;
+    wxTextCtrl* m_to;
+    wxColour m_fromColour;
+    wxColour m_toColour;
+};
+
+}  // namespace
 
 CLadderPrintDlg::CLadderPrintDlg(wxWindow* parent, const LadderPrintSettings& settings, PrintRange range)
     : m_settings(settings) {
@@ -35,6 +98,14 @@
     }
     if (m_from) m_from->ChangeValue(wxString::Format("%d", range.from));
     if (m_to) m_to->ChangeValue(wxString::Format("%d", range.to));
+    // With a field missing the user could not put a backwards range right, so none is refused then.
+    if (m_from && m_to) {
+        const LineRangeWatch watch(this, m_from, m_to);
+        m_from->Bind(wxEVT_TEXT, watch);
+        m_to->Bind(wxEVT_TEXT, watch);
+        // ChangeValue sends no event, so the range the dialog opens with is judged here.
+        watch.Update();
+    }
     Bind(wxEVT_BUTTON, &CLadderPrintDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CLadderPrintDlg::OnPrint, this, XRCID(kPrintButton));
     Bind(wxEVT_BUTTON, &CLadderPrintDlg::OnCancel, this, wxID_CANCEL);
@@ -43,16 +114,15 @@
 }
 
 // A check box missing from the resource leaves its flag as it was, while a missing line field
-// counts as 0.
+// counts as 0. With both line fields there, OK and Print are disabled while the range runs
+// backwards, so a click on them stores none.
 void CLadderPrintDlg::Store() {
     bool* flags[] = {&m_settings.printTitle, &m_settings.printNotes, &m_settings.printComments,
                      &m_settings.printBlockPages, &m_settings.printSymbolList};
     for (size_t i = 0; i < m_checks.size(); ++i) {
         if (m_checks[i]) *flags[i] = m_checks[i]->GetValue();
     }
-    const int from = m_from ? LineFieldValue(Std(m_from->GetValue())) : 0;
-    const int to = m_to ? LineFieldValue(Std(m_to->GetValue())) : 0;
-    StorePrintRange(m_settings, {from, to});
+    StorePrintRange(m_settings, TypedRange(m_from, m_to));
 }
 
 void CLadderPrintDlg::OnOK(wxCommandEvent&) {
